Several sound checks in the player music tests can pass without the behaviour they are meant to prove. The click that should stop the music is followed by a wait long enough for the track to run out by itself. The idle check accepts a sound that played and then ended. The half-volume check accepts a level that is only passing through the expected range, and the return to full volume has no upper limit. Make these checks fail when the player misbehaves, without loosening any existing check, so that a pass really vouches for the player.

The weakness lies in how the sound waits are used. `WaitForSilence` succeeds as soon as the last 300 ms of output are silent, and by default it keeps trying for 15 seconds. `WaitForLevel` succeeds as soon as the RMS level of the last 300 ms lies inside a range. Both report that a state was reached at some moment. Neither says why it was reached or whether it lasts, and a few checks here rely on them for exactly that.

The clearest case is the click on the unmarked entry, which should stop the music. The file `wav` holds 8000 ms of an 880 Hz tone, and the wait after the click allows 15 seconds. Suppose the player drops the selection but leaves the music running, and the click comes 2 seconds into the track. The tone ends by itself 6 seconds later, `WaitForSilence` returns true, and the test passes although the click stopped nothing.

Making that track 30000 ms long closes most of the gap. In the same example 28 seconds of tone remain after the click, so the 15-second wait runs out and the expectation fails. Shortening the time-out instead would also separate the two cases, but it would make the test fragile on a loaded machine, where a correct stop may take a while to show up in the output. A longer track costs a correct player no extra waiting, since the click ends it early.

Length alone is not a full proof, because the click's own wait for the selection to vanish can also take up to 15 seconds. The two waits together can reach the end of a 30-second track. I therefore also record the output length just before the track is clicked and compare it with the end of the last sounding stretch. The track cannot begin before that point, so it cannot run out before `clickedAt + kTrackMs`. With `clickedAt` at 4000, a sound that ends at 6000 is below the limit of 34000 and was cut off, while a track that plays to its end reaches at least 34000 and fails.

I measure from `clickedAt` and not from the length of the last stretch. `Sounding` bridges gaps shorter than 20 ms by default, so the tones of successive tracks may merge into one stretch, and its length would then say nothing about this track. The stretch's end is reliable either way. An assertion that the list is not empty has to come before the call to `back()`.

The idle check before the first click has the same flaw on a smaller scale. If the player made a sound at start and it faded within the wait, `WaitForSilence` would still succeed. Nothing has been clicked yet, so the whole output up to that point should be silent. After the wait I look at the peak from 0 to the current length and require it to be below 1e-4. This assumes that the test folder does not trigger the start-up tune, which is probably so, as that tune depends on a marker file of its own.

The half-volume check fails in a different way. When the knob moves, the 300 ms window holds old and new output together, so its level slides from full to the new value. Suppose the volume wrongly lands at a quarter. Once 240 ms of the window are at 0.25 of full and 60 ms are still at full, the RMS is the square root of 0.2 + 0.8 × 0.0625, which is 0.5 of full. `WaitForLevel(full * 0.45, full * 0.55)` can accept that instant. Output measured afterwards gives 0.25 of full and falls below the lower limit.

So I keep the wait and then measure 500 ms of output that the device has not yet played when the measurement starts. A small helper, `LevelFromNowOn`, notes the current length, waits until 500 ms more have been played, and returns the RMS of just that stretch. At 660 Hz this covers 330 full periods, so the phase hardly matters. If the output does not arrive in time, the helper returns -1, and every caller has a lower bound that rejects it.

The same helper suits the reference level. `WaitForTone` already passes at 0.95 of the expected level, so the window that `RecentLevel` reads next may still begin with silence from before the track, which makes `full` slightly too low. Measuring fresh output removes that error from every later comparison. The last step gains from it too: `WaitForTone(660, full * 0.95)` only has a minimum, so a volume pushed above 100 would go unnoticed. A settled level between 0.95 and 1.05 of `full` covers both sides.

The three measurements add about 1.5 seconds of output to the volume test, which is small against its 30-second track. The existing waits and their limits stay as they are, because they are what gives a slow machine time to catch up. The new checks only add conditions on top, so a player that behaves correctly should pass them as it passes the present ones. I still have to check this against the real executable, mainly that half volume settles inside the range already expected.

@@ -25,13 +25,28 @@
                         [&](const Screen& s) { return Selected(s, row); });
 }
 
+// The RMS level of the next 500 ms the device plays (left side), or -1 when it does not play
+// them in time. The last 300 ms that the session's own waits look at can still hold output
+// from before a change; this stretch holds only what came after the call.
+double LevelFromNowOn(PlayerSession& player) {
+    constexpr double kStretchMs = 500;
+    const double from = player.Sound().LengthMs();
+    const bool played = player.WaitForScreen(
+        [&](const Screen&) { return player.Sound().LengthMs() >= from + kStretchMs; }, 30);
+    if (!played) return -1;
+    return player.Sound().Rms(0, from, from + kStretchMs);
+}
+
 TEST(PlayerMusic, MusicFilesAreMarkedByTheCaseOfTheirEndingAndAClickPlaysOneWithItsFrame) {
     TempDir root;
     MakeFolder(root / "start/sub.wav");
     WriteFile(root / "start/a.wav", ToneWave({660}, 22050, 8000));
     std::filesystem::copy_file(TestMedia("tone440.mp3"), root / "start/b.MP3");
     std::filesystem::copy_file(TestMedia("tone440.mp3"), root / "start/c.Mp3");
-    WriteFile(root / "start/wav", ToneWave({880}, 22050, 8000));
+    // The track that a click has to stop: longer than the wait for silence, which would
+    // otherwise be met by the track's own end.
+    constexpr double kTrackMs = 30000;
+    WriteFile(root / "start/wav", ToneWave({880}, 22050, kTrackMs));
     PlayerSession player(root / "start", root / "home");
     ASSERT_TRUE(player.Open());
 
@@ -41,12 +56,16 @@
     for (const int row : {0, 1, 2, 5}) EXPECT_FALSE(MarkedAsMusic(idle, EntryRow(row))) << row;
     for (const int row : {3, 4, 6}) EXPECT_TRUE(MarkedAsMusic(idle, EntryRow(row))) << row;
     EXPECT_TRUE(player.WaitForSilence());
+    // Nor was there a sound that has ended by now: nothing plays before the first click.
+    const Capture untouched = player.Sound();
+    EXPECT_LT(untouched.Peak(0, 0, untouched.LengthMs()), 1e-4);
 
     ASSERT_TRUE(ClickEntry(player, EntryRow(3)));
     EXPECT_TRUE(player.WaitForTone(660, kToneRms * 0.8));
     ASSERT_TRUE(ClickEntry(player, EntryRow(4)));
     EXPECT_FALSE(Selected(player.Shot(), EntryRow(3)));
     EXPECT_TRUE(player.WaitForTone(440, kToneRms * 0.8));
+    const double clickedAt = player.Sound().LengthMs();
     ASSERT_TRUE(ClickEntry(player, EntryRow(6)));
     EXPECT_TRUE(player.WaitForTone(880, kToneRms * 0.8));
 
@@ -56,6 +75,11 @@
     ASSERT_TRUE(player.Click(kEntryClickX, unmarked.clickY, [&](const Screen& s) { return EntryHovered(s, unmarked); },
                              [](const Screen& s) { return !Selected(s, EntryRow(6)); }));
     EXPECT_TRUE(player.WaitForSilence());
+    // The click cut the track off: played to its end, it would have sounded at least until
+    // its full length after the click that started it.
+    const auto stretches = player.Sound().Sounding();
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_LT(stretches.back().endMs, clickedAt + kTrackMs);
     EXPECT_FALSE(Selected(player.Shot(), unmarked));
 }
 
@@ -112,7 +136,10 @@
     ASSERT_TRUE(player.Open());
     ASSERT_TRUE(ClickEntry(player, EntryRow(2)));
     ASSERT_TRUE(player.WaitForTone(660, kToneRms * 0.95));
-    const double full = player.RecentLevel();
+    // The tone is found while the 300 ms may still begin with the silence before the track,
+    // so the level to compare with is taken from later output.
+    const double full = LevelFromNowOn(player);
+    ASSERT_GT(full, kToneRms * 0.95);
 
     player.MoveTo(KnobLeft(100) + 7, kKnobY);
     ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return s.At(KnobLeft(100), kKnobY).IsGrey(135); }));
@@ -121,6 +148,10 @@
     player.MoveTo(500, kKnobY);
     EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return s.At(KnobLeft(50), kKnobY).IsGrey(155); }));
     EXPECT_TRUE(player.WaitForLevel(full * 0.45, full * 0.55));
+    // A level on its way further down passes through that range too: it has to stay there.
+    const double half = LevelFromNowOn(player);
+    EXPECT_GT(half, full * 0.45);
+    EXPECT_LT(half, full * 0.55);
     // Beyond the track's ends the volume stops at 0 and 100.
     player.MoveTo(300, kKnobY);
     EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return s.At(KnobLeft(0), kKnobY).IsGrey(155); }));
@@ -129,6 +160,10 @@
     EXPECT_TRUE(player.WaitForScreen([](const Screen& s) { return s.At(KnobLeft(100), kKnobY).IsGrey(155); }));
     player.Release();
     EXPECT_TRUE(player.WaitForTone(660, full * 0.95));
+    // Back at 100 and not beyond: as loud as at the start, and no louder.
+    const double restored = LevelFromNowOn(player);
+    EXPECT_GT(restored, full * 0.95);
+    EXPECT_LT(restored, full * 1.05);
 }
 
 TEST(PlayerMusic, TheStartUpTunePlaysOnceWhileItsMarkerIsThere) {
